The "Join screenshots" dialog lists files without showing what is in them, and captures are named by the time they were taken, so it is easy to pick the wrong ones. While choosing, the user should see a small preview of the current picture beside the list.

The dialog that `chooseScreenshots` builds gets one extra widget today, the instruction label at the top of Qt's own grid. Nothing in it shows the contents of a file. That matters most in the capture folder, where names hold a time and a sequence number. Two captures taken a minute apart look almost alike in the list, and a wrong choice shows only once the pictures are joined.

Since the code already rearranges the `QGridLayout`, I put a `QLabel` in a new column of that grid, after the loop has moved every other row down. It starts at row 1 and runs to the last row, so it sits below the instruction's row. `QFileDialog::currentChanged` gives the path, and `CaptureHistory::thumbnail` already returns a picture reduced to a given longer side, so no decoding code is needed here. The alternative is a separate preview window, which would need placing and closing for little gain. The label has a fixed size of 240 by 240, so the list keeps its width when the current picture changes.

If the current file is a 1920 by 1080 capture, the dialog shows its name but no picture of it today; with the preview, a 240 by 135 picture appears beside the list. If the current entry is a folder or a damaged file, `thumbnail` should give nothing, and the label is then set to an empty pixmap so that the previous picture does not linger. Entering another folder clears it as well. When several files are selected, the preview follows the current one. The read happens on the main thread, so a very large picture can cause a short pause; I accept that for a dialog in which the user moves from file to file by hand.

If the cast to `QGridLayout` fails, the preview is missing along with the instruction, so the comment there has to say both. The files handed back still come from the same dialog after `exec()`. A test should emit `currentChanged` with a readable picture and expect a pixmap no larger than 240 on either side, then emit it with a folder's path and expect the label to be empty.

@@ -95,7 +95,7 @@
     // folder.
     dialog.setDirectory(recent && QFileInfo(*recent).isDir() ? *recent : QDir::homePath());
     // The grid is an inner detail of Qt's dialog. If the cast fails, the dialog still works, only
-    // without the instruction.
+    // without the instruction and the preview.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         auto *instruction = new QLabel(choice.message, &dialog);
         instruction->setObjectName(QStringLiteral("instruction"));
@@ -115,6 +115,23 @@
             grid->takeAt(i);
             grid->addItem(item, row + 1, column, rows, columns);
         }
+        // Captures are named by the time they were taken, which hardly tells one from another: the
+        // current picture is shown beside the list, in a column of its own.
+        constexpr int side = 240;
+        auto *preview = new QLabel(&dialog);
+        preview->setObjectName(QStringLiteral("preview"));
+        preview->setAlignment(Qt::AlignCenter);
+        // Fixed, so that the list keeps its width from one picture to the next.
+        preview->setFixedSize(side, side);
+        // From row 1 to the last row: the instruction has row 0.
+        grid->addWidget(preview, 1, grid->columnCount(), -1, 1);
+        QObject::connect(
+            &dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+                // A folder or an unreadable file has no picture: the last one must not stay.
+                const auto picture = CaptureHistory::thumbnail(path, side);
+                preview->setPixmap(picture ? QPixmap::fromImage(*picture) : QPixmap());
+            });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
